WriteBlockFile empties an existing output file before the new content is safely written. If that write then fails, for example on a full disk, the user loses the old content and is left with a fragment. A new file whose write fails also stays behind incomplete.

When an ordinary existing file can be replaced as a whole, a failed write should leave its old content intact. A failed write to a new file should leave no file. Permissions, ownership and symbolic links should survive. Devices, pipes, hard-linked files and files in read-only folders should stay writable as today. Briefly needing space for both copies is acceptable.

The trouble is in how WriteBlockFile opens its target. It uses O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when open returns. The new bytes only follow afterwards, and if writing or closing fails, the function puts a message in error and returns false. By then the old content is gone, and whatever part of the new content reached the disk is all that the path holds.

This matters because of what goes through the function. Qzctl.cpp writes the answer block to options.answerFile and raw data to options.rawFile, and a user may well name a file that already holds an earlier result. CanWriteFile is called beforehand, but permission checks say nothing about free space or I/O errors, so they cannot prevent this loss.

Take an existing answer.bin of 4096 bytes and a new block of 4096 bytes, on a disk that accepts 1000 bytes and then reports ENOSPC. Under the present lines the file is cut to zero, grows to 1000 bytes and stays like that, while the user reads "cannot write answer.bin: No space left on device". With a temporary file beside it, the 1000 bytes land in that temporary file, which is then deleted. The message is the same, but answer.bin still holds its old 4096 bytes.

So for an existing file I want to write the full content under another name and then call rename, which swaps the finished file in as a single step. The alternative is to read the old content into memory and write it back after a failure. That would fail in exactly the situation it is meant for, since the disk that refused the new bytes may refuse the old ones too, and it would not help if the process dies in between.

The temporary file has to be in the same folder as the target, because rename does not work across file systems. mkstemp gives a unique name and creates the file without any race. It does not set close-on-exec portably, so I set FD_CLOEXEC with fcntl to match the O_CLOEXEC that the present open uses. I also call fsync before the rename, so that an error the kernel reports late is seen while the old file is still in place.

Replacing a file is not the same as rewriting it, and callers should not notice the difference in its attributes. mkstemp creates files with mode 0600, so I copy the owner and group with fchown and then the mode bits with fchmod. The order matters, because changing the owner can clear the set-user-ID bits. If either call is refused, I delete the temporary file and write in place. Extended attributes and access control lists are not copied, which I accept for files of this sort.

Symbolic links need care as well. A rename onto the link's own name would turn the link into a regular file and leave the real file stale. I therefore resolve the path with realpath first, and both the temporary file and the rename use the resolved name. Error messages keep using the path the user typed.

Some targets must not be replaced at all. A device such as /dev/null or a named pipe has to be opened and written directly, so only regular files qualify. A file with several hard links would be split from its other names, so st_nlink must be 1. A read-only file in a writable folder is the subtle case: rename would happily replace it, although today the open is refused for an ordinary user. Checking access with W_OK first sends that file to the ordinary open, which still reports the refusal.

That gives three outcomes rather than two: replaced, failed, or unsuited. Unsuited means that the target is untouched and writing in place is still right. This covers a folder where mkstemp is refused, and also a file that is itself a mount point, where rename fails although writing into it works. The exception is mkstemp failing with ENOSPC or EDQUOT. Truncating the old file at that moment would invite the very loss I am trying to avoid, so that counts as failed.

There is a cost: both copies must fit on the disk for a moment. Today a 4096-byte file on a completely full disk can often be overwritten, because truncation frees its space first. With the replacement, that attempt reports an error and keeps the old file. I think this is the better trade, since the user can free some space and try again, whereas lost content cannot be recovered.

A new file does not need a temporary name, because there is nothing to protect. It only needs to be cleaned up if the write fails. To know whether this call created the file, I try the open with O_EXCL first and remember whether it succeeded. If it fails, the present O_TRUNC open runs next, so a missing folder or a directory still gives "cannot create" with the same reason as before. A dangling symbolic link also ends up there, and the open creates its target as it does now. Using the open itself for new files keeps the 0666 mode narrowed by the umask, which mkstemp would not give.

For example, suppose out.bin does not exist and the write stops after 1000 of 4096 bytes. The present lines return false and leave a 1000-byte out.bin behind, which could later be mistaken for a result. With the exclusive open, created is true, so the function builds its message and then unlinks out.bin. The message must come first, because unlink can change errno. When created is false, the path belonged to something that was there before, and I must not delete it.

Both routes need the same rule for errno: a write error is reported ahead of anything close does, and close's own error counts only if the write succeeded. The present function does this inline with writeError, so I move the rule into one helper that both routes share. It takes a flag for fsync, because fsync on a pipe or some devices fails with EINVAL and must not be called when writing in place. CanWriteFile keeps its behaviour. It checks only the file itself for an existing path, and the in-place route keeps that answer right for a read-only folder, which is worth a comment.

Tests should check that overwriting a file gives the new bytes, keeps a mode such as 0640, and leaves no additional entry in the folder. A symbolic link should still be a link afterwards, with the new content in its target, and two hard links should both show the new bytes. The failure cases need a write that can be made to fail, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. Then an existing file must keep its old content, and a new path must not exist. The present expectation that a path below a missing folder returns false holds too, because both opens fail with ENOENT.

@@ -2,6 +2,8 @@
  * Reads and writes qzctl's fixed-size block files through POSIX descriptors, with "-" standing for
  * standard input or output. Each function returns false and puts a user-facing message in `error`;
  * none throws. CanWriteFile lets a bad output path be reported before WriteBlockFile is reached.
+ * WriteBlockFile replaces an ordinary file as a whole where it can, so that a failed write does not
+ * cost the user the old content.
  */
 #include "BlockFile.h"
 
@@ -11,10 +13,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qzctl {
 namespace {
+
+// How ReplaceFile ended. After Unsuited the target is untouched and may be written in place.
+enum class ReplaceResult { Replaced, Failed, Unsuited };
+
+// Says whether `path` is an existing file that a new one may take the place of. If so, `target` is
+// its name with symbolic links resolved, and `info` describes it.
+bool FindReplaceable(const std::string &path, std::string &target, struct stat &info)
+{
+    // Devices and pipes must be written directly, and a rename would split a file from its other
+    // hard links.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    // A rename would succeed even on a read-only file, which must stay refused.
+    if (::access(path.c_str(), W_OK) != 0)
+        return false;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
 
 // Gives the name to show in messages. `input` chooses which standard stream "-" means.
 std::string Name(const std::string &path, bool input)
@@ -39,6 +64,55 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes everything and closes `fd` in any case. `sync` also flushes to the disk, which only suits
+// regular files. On failure, errno is that of the first step that failed.
+bool WriteAndClose(int fd, const uint8_t *data, std::size_t size, bool sync)
+{
+    const bool written = WriteAll(fd, data, size) && (!sync || ::fsync(fd) == 0);
+    // errno is saved before close(), which may overwrite it.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Writes a temporary file beside the existing one and renames it over that once it is complete.
+// After Failed, the old file is intact and errno tells the reason.
+ReplaceResult ReplaceFile(const std::string &path, const uint8_t *data, std::size_t size)
+{
+    std::string target;
+    struct stat info;
+    if (!FindReplaceable(path, target, info))
+        return ReplaceResult::Unsuited;
+    std::string temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0) {
+        // On a full disk, writing in place would only risk the old content.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::Failed : ReplaceResult::Unsuited;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The owner comes first, because changing it may clear mode bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return ReplaceResult::Unsuited;
+    }
+    if (!WriteAndClose(fd, data, size, true)) {
+        const int writeError = errno;
+        ::unlink(temporary.c_str());
+        errno = writeError;
+        return ReplaceResult::Failed;
+    }
+    // A mount point, for example, can be written but not renamed over.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return ReplaceResult::Unsuited;
+    }
+    return ReplaceResult::Replaced;
 }
 
 } // namespace
@@ -104,19 +178,28 @@
         }
         return true;
     }
-    // O_TRUNC replaces any existing content. The 0666 mode is narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const ReplaceResult result = ReplaceFile(path, data, size);
+    if (result == ReplaceResult::Replaced)
+        return true;
+    if (result == ReplaceResult::Failed) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // O_EXCL tells a file created here from one that was there before, whose content O_TRUNC
+    // replaces. The 0666 mode is narrowed by the process umask.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, data, size);
-    // errno is saved before close(), which may overwrite it.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        // If the write succeeded but close() failed, close's errno is reported; otherwise the
-        // saved write error is.
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+    if (!WriteAndClose(fd, data, size, false)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        // An incomplete new file is of no use; anything older is not ours to remove.
+        if (created)
+            ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -127,7 +210,8 @@
     if (path == "-")
         return true;
     struct stat info;
-    // For an existing path, a folder is rejected and write permission is checked.
+    // For an existing path, a folder is rejected and write permission is checked. The folder that
+    // holds it may be read-only, because WriteBlockFile then writes the file in place.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             error = path + " is a folder";
